Setting a damaged node base aside can stop halfway. `SetDamagedFileAside` renames the file first; if the empty base then cannot be written, the call returns false, but the damaged file keeps its new name and the base's own place is empty. The next load then creates an empty base without a word about damage. A failed call should leave the damaged file under its old name. If that is impossible, the message should say what name the file has now. A damage report should also use the file size the load worked with, not one measured later.

`SetDamagedFileAside` works in two steps. It renames the damaged base to `keptName` in the same folder, and then lets a fresh `NodeBase` write a header-only file at the old path. The first step has proper failure handling. The second is a bare `return NodeBase().SaveFile(path, failure)`, so if it fails, the function returns false although half of its work has been done.

Suppose `Objects.bin` holds 100 bytes, the kept name is `Objects.bin.damaged-20250102-030405`, and the disk is full. The rename succeeds because it needs practically no space. The write then fails, and the caller gets false with the system's text, something like "No space left on device". At that point the folder holds only the `.damaged-` copy, and nothing in the message says that the file has moved.

The consequence shows at the next load. `LoadFile` treats a missing file as an empty base and writes one at once. If space has been freed in the meantime, the load succeeds, `m_damaged` is false, and the user sees an empty node list with no hint that a damaged file lies next to it. The bytes are not lost, but the user loses track of them, and the header's promise that nothing is lost on failure holds only in the narrowest sense.

With the new behaviour the same 100-byte file ends up back at `Objects.bin`. The call still returns false with the same system text, because that text is still the true reason. The next load finds the short file, sets `m_damaged` and reports the damage again, so the user can retry the whole operation from the state it started in. The application runs `LoadNodeBase` only after a successful set-aside, so a false result already ends that path, and no caller has to change.

I consider writing the empty base first and moving the damaged file only afterwards, but both files want the same path. That order would need a second temporary name and a further rename that can itself fail. Copying the damaged file is worse, because it needs additional space at exactly the moment when space may be short. Undoing the rename is the cheapest recovery, and it normally works when the failure is a lack of space.

The undo can fail too, so it needs a result of its own. I give the rename a small helper, `RenameFile`, which returns the system's reason, and use it in both directions. It relies on `QFile::rename`, which never replaces an existing file. That matters on the way back as much as on the way out: if something has appeared at the old path meanwhile, it must not be overwritten by a damaged file.

There is a plausible route to that case. `ReplaceFileContents` also flushes the folder after its own rename, so it can probably report failure when the new file is already in place. The undo is then refused, and both files exist. In this situation I report the write error, the name under which the damaged file remains, and the reason it could not be moved back. This is the only new text the user can meet, and the user needs all three parts to find the file by hand.

The write failure has to be caught in a local `UserMessage` instead of going straight into `failure`. The function needs its text for the combined message, and `failure` may be null. With the local variable, the undo runs whether or not the caller wants a message, which is right, because restoring the file must not depend on reporting.

The three-line sequence that tests `failure`, fills it and returns false already appears in opening, reading, parsing, renaming and saving. The undo would add two more copies. I move it into `Fail`, which always returns false, so each failing step becomes one return statement. The messages passed through it are the same ones as before, apart from the new one for the refused undo.

`LoadFile` has a related weakness in its report. It calls `file.size()` once to decide how much to read, and again when it builds the `ParseFailure` message. If the file changes length between the two calls, the message describes a different file from the one that was parsed. Take a header that counts 3 entries, which needs 156 + 3 × 635 = 2061 bytes, in a file of 891 bytes. The load reads 891 bytes, but if another process extends the file to 2061 before the second call, the report is given 2061. With a single measurement it is given 891, the size that limited the read.

To get one measurement I separate reading from judging. `ReadImage` opens the file, notes its size, reads the header, asks `ImageSize` how much belongs to the base, and reads the remainder up to that size. It returns the system's text for a failed open or read. `LoadFile` keeps the decisions: whether a missing file is created, whether the parse succeeds, and whether `m_damaged` is set. The cap on the read stays, so a large foreign file is still not read whole.

The boundary between reading errors and damaged contents must not shift. A file that cannot be opened or read says nothing about its contents, so it must not be offered for setting aside. `LoadFile` resets `m_damaged` at the start and returns before setting it when `ReadImage` fails. Only a result other than `kOk` from `Parse` reaches the assignment to true, as it does now.

I leave the kept name and its one-second resolution alone. Two set-asides in the same second still collide, and the second one fails on its first rename with the damaged file untouched. The undo even helps here, because the stamped name is free again after a restored failure, so an immediate retry is not blocked by its own leftover. The comment in `DamagedFileName` speaks of a rename below it, so it has to point to `SetDamagedFileAside` instead, and the comment at the top of the file should mention the restored name.

A test should make the write fail while renames still work, for instance with a file-size limit below the 156 bytes of the header. It should check that the result is false, that the original bytes are back at the base's path, that the kept name does not exist, and that a following load finds damage. It should also pass a null `failure` once, to pin that the restore does not depend on it. The existing outcomes deserve a check too: a taken kept name still refuses the first rename, and a successful call still leaves the damaged copy beside an empty base. The refused undo is harder to provoke from outside and may have to rest on review.

@@ -2,8 +2,9 @@
  * Holds the node list in memory and moves it to and from its file through NodeBaseFile's image
  * functions, turning their results into messages for the user. Loading fills the list and notes
  * whether the file's contents were at fault; a damaged file can then be renamed aside and replaced
- * by an empty base. The editing calls change only the in-memory list, so a change reaches disk
- * only through Save. Reordering stays among entries of one connection type.
+ * by an empty base, and gets its name back when the empty base cannot be written. The editing calls
+ * change only the in-memory list, so a change reaches disk only through Save. Reordering stays among
+ * entries of one connection type.
  */
 #include "nodes/node_base.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Reads the part of the file that belongs to the base into `image`, and its size at that moment into
+// `fileSize`. False, with the system's text in `error`, when the file cannot be opened or read; what
+// the bytes mean is for the caller to judge.
+bool ReadImage(const QString& filePath, QByteArray* image, qint64* fileSize, QString* error)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *fileSize = file.size();
+    // Only the header is read first; ImageSize then says how much belongs to the base, capped by
+    // the file size. E.g. a header counting 2 entries wants 156 + 2 × 635 = 1426 bytes; a shorter
+    // file gives what it has and Parse reports it truncated.
+    *image = file.read(sizeof(NodeBaseHeader));
+    const qint64 wanted = std::min<qint64>(NodeBaseFile::ImageSize(*image), *fileSize);
+    if (wanted > image->size())
+        *image += file.read(wanted - image->size());
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Turns a failed parse into the message shown; kOk gives an empty message, and LoadFile calls this
-// only on failure.
+// only on failure. `fileSize` is the size ReadImage found, so the message describes what was parsed.
 UserMessage ParseFailure(NodeBaseFile::ParseResult result, const QString& filePath, std::int64_t counted,
                          qint64 fileSize)
 {
@@ -47,6 +73,36 @@
     return {};
 }
 
+// Hands `message` to a caller that asked for one. Always false, so a failing step can return it.
+bool Fail(UserMessage* failure, const UserMessage& message)
+{
+    if (failure)
+        *failure = message;
+    return false;
+}
+
+// Renames `from` to `to`; on failure `error` gets the reason. QFile::rename never replaces an
+// existing file, so whatever already has the name `to` stays as it is.
+bool RenameFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The message for a set-aside that could be neither finished nor undone: why the empty base was not
+// written, the name the damaged file has now, and why it did not get its old name back.
+UserMessage LeftAside(const QString& path, const QString& keptName, const QString& writeError,
+                      const QString& restoreError)
+{
+    return UserMessage::Information(
+        QStringLiteral("Не удалось записать пустую базу узлов учета \"%1\": %2\n"
+                       "Поврежденный файл остался под именем \"%3\": %4")
+            .arg(QDir::toNativeSeparators(path), writeError, keptName, restoreError));
+}
+
 }  // namespace
 
 QString NodeBase::FilePath(const QString& workFolder)
@@ -65,45 +121,30 @@
     // load does not outlive a good one.
     m_entries.clear();
     m_damaged = false;
-    QFile file(filePath);
     // A missing base is an empty one, written at once (its header and no entry) so the user sees where
     // it lives.
-    if (!file.exists())
+    if (!QFile::exists(filePath))
         return SaveFile(filePath, failure);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (failure)
-            *failure = UserMessage::Information(file.errorString());
-        return false;
-    }
-    // Only the header is read first; ImageSize then says how much belongs to the base, capped by
-    // the file size. E.g. a header counting 2 entries wants 156 + 2 × 635 = 1426 bytes; a shorter
-    // file gives what it has and Parse reports it truncated.
-    QByteArray image = file.read(sizeof(NodeBaseHeader));
-    const qint64 wanted = std::min<qint64>(NodeBaseFile::ImageSize(image), file.size());
-    if (wanted > image.size())
-        image += file.read(wanted - image.size());
-    // A read error is reported with the system's text and leaves the damaged flag unset, so the
-    // file is not offered for setting aside.
-    if (file.error() != QFileDevice::NoError) {
-        if (failure)
-            *failure = UserMessage::Information(file.errorString());
-        return false;
-    }
+    QByteArray image;
+    qint64 fileSize = 0;
+    QString error;
+    // A failure to open or read is reported with the system's text and leaves the damaged flag
+    // unset, so the file is not offered for setting aside.
+    if (!ReadImage(filePath, &image, &fileSize, &error))
+        return Fail(failure, UserMessage::Information(error));
     std::int64_t counted = 0;
     const NodeBaseFile::ParseResult result = NodeBaseFile::Parse(image, m_entries, &counted);
     if (result == NodeBaseFile::ParseResult::kOk)
         return true;
     // Only content failures from Parse mark the base damaged.
     m_damaged = true;
-    if (failure)
-        *failure = ParseFailure(result, filePath, counted, file.size());
-    return false;
+    return Fail(failure, ParseFailure(result, filePath, counted, fileSize));
 }
 
 QString NodeBase::DamagedFileName(const QDateTime& when)
 {
     // The stamp has one-second resolution; a second damaged copy from the same second gets the
-    // same name, and the rename below then fails.
+    // same name, and the first rename in SetDamagedFileAside then fails.
     return QStringLiteral("%1.damaged-%2")
         .arg(QLatin1String(kFileName), when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
@@ -113,17 +154,26 @@
     const QString path = FilePath(workFolder);
     // The kept copy goes into the same Base folder as the original.
     const QString kept = QFileInfo(path).dir().filePath(keptName);
-    // QFile::rename never replaces an existing file: an earlier damaged copy stays as it is.
-    QFile file(path);
-    if (!file.rename(kept)) {
-        if (failure)
-            *failure = UserMessage::Information(QStringLiteral("Не удалось переименовать файл \"%1\" в \"%2\": %3")
-                                                    .arg(QDir::toNativeSeparators(path), keptName, file.errorString()));
-        return false;
+    // An earlier damaged copy of that name stays as it is: the rename then fails.
+    QString renameError;
+    if (!RenameFile(path, kept, &renameError)) {
+        return Fail(failure,
+                    UserMessage::Information(QStringLiteral("Не удалось переименовать файл \"%1\" в \"%2\": %3")
+                                                 .arg(QDir::toNativeSeparators(path), keptName, renameError)));
     }
     // A fresh, empty NodeBase writes a header-only file at the old path, as LoadFile does for a
-    // missing base.
-    return NodeBase().SaveFile(path, failure);
+    // missing base. Its message is kept here, since the undo below is due even when the caller wants
+    // no message.
+    UserMessage writeFailure;
+    if (NodeBase().SaveFile(path, &writeFailure))
+        return true;
+    // Without the undo the next load would find no base, create an empty one and never mention the
+    // damaged file. Once it has its old name again, that load reports the damage as before.
+    QString restoreError;
+    if (RenameFile(kept, path, &restoreError))
+        return Fail(failure, writeFailure);
+    // E.g. a file has appeared at the old path meanwhile; it is not replaced by the damaged one.
+    return Fail(failure, LeftAside(path, keptName, writeFailure.text, restoreError));
 }
 
 bool NodeBase::Save(const QString& workFolder, UserMessage* failure) const
@@ -137,9 +187,7 @@
     // The whole image is handed over at once; the error text goes to the user as given.
     if (ReplaceFileContents(filePath, NodeBaseFile::Write(m_entries), &error))
         return true;
-    if (failure)
-        *failure = UserMessage::Information(error);
-    return false;
+    return Fail(failure, UserMessage::Information(error));
 }
 
 bool NodeBase::Insert(int index, const NodeEntry& entry)
